Plan and chat writes and updates in the CLI each spell out the same steps by hand: take the payload object, put the options over it and, for writes, insist on a title. Reading the payload has the same problem, since the standard input and file cases repeat their wording and their UTF-8 check. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once and shared by plans and chats. Tool names, arguments, precedence of options over the payload and error texts must stay exactly as they are.

I start with what the four payload commands have in common. `PlanWrite`, `PlanUpdate`, `ChatWrite` and `ChatUpdate` each call `payload_object`, then store their options into the resulting object with `set_if` or a plain assignment. The two writes also call `need_title` before they build the `ToolCall`. Between the two writes, only the tool name, the keys and the noun in the title message differ.

The weakness is that the order of these steps is part of the behaviour, yet it exists only as a convention repeated in four branches. Options must be stored after the payload is read, or they would not win over it. The title must be checked after the options are stored, or a write with `--title` and no payload would be refused. At present a comment about that second point stands in the plan branch, while the chat branch relies on the same order without saying so.

`payload_object` has a smaller version of the same problem. Its two branches, for "-" and for a real path, each read the bytes, add a context message on failure and then check `utf8::valid`. Each branch writes its source description twice, once for the failed read and once for the bad bytes. The sentence about the stream not containing valid UTF-8 therefore appears twice as well.

For the payload commands I want one function that takes a `cli::Payload` and a list of options and returns the finished object. I call it `payload_with`. It calls `payload_object`, passes any failure on through `QV_TRY`, and runs `set_if` for each listed key. An absent option leaves the payload's value alone because `set_if` stores only a present value, so the precedence rule then lives in a single loop.

The list could be made of the existing `Pair` type, which holds an optional `qv::Json`, and be merged through `obj`. I prefer a pair of a key and a `cli::Text` here. Every option involved is text, so the values can go to `set_if` directly and the branches need no `text(...)` or `always(...)` around each one. `set_if` also keeps its present role, and since it is declared in the header, its signature has to stay as it is anyway.

The required ids need some care. Today `args["plan_id"]` and `args["session_id"]` are assigned unconditionally in the updates, whereas the status goes through `set_if`. The `plan_id` of `PlanUpdate` and the `session_id` of `ChatUpdate` are plain `std::string` members, so they convert to a `cli::Text` that always has a value. Listed as options, they still replace whatever the payload holds, even when the id is an empty string. I keep the comments that say the command line decides.

The writes go one step further, because they share the title rule and the final `ToolCall`. I fold `need_title` into a `write_call` that receives the tool name, the noun for the message, the payload and the options. Keeping `need_title` separate would leave two branches that must each remember to call it at the right moment. With `write_call` the check always comes after the options, and one comment explains why for both plans and chats.

I do not add a matching function for updates. The plan update has to run `add_steps` between laying the options over and returning, and the chat update has nothing of the kind. A shared function would need a hook or a flag for that one difference, which is worse than two short branches that both begin with `payload_with`.

For the reading I add `read_payload_file`, which decides once whether the source is standard input and builds the text "could not read the payload from stdin" or "could not read " followed by the path. That text serves as the context of a failed read and as the start of the UTF-8 message. The bad-bytes case must stay a single message made by `qv::fail`, not become a context added to a shorter error, because `Error::message()` returns only the outermost message and would then lose half of the text.

A plan write shows the precedence. Take the payload `{"title":"A","status":"draft"}` with `--status active` and no other option. The present lines parse the object, skip the absent title, plan id and session id, and overwrite the status, which gives `{"status":"active","title":"A"}` for `write-plan`. The new lines run the same four `set_if` calls from the loop and reach the same object. Without a title in either place, both versions fail with "a plan needs a title: pass --title, or include "title" in the JSON payload".

For the reading, take a payload file `p.json` that holds the single byte 0xFF. The present file branch reads it, finds it invalid and returns "could not read p.json: stream did not contain valid UTF-8". The new function joins "could not read p.json" with the same ending, so the text is identical. The same byte on standard input gives "could not read the payload from stdin: stream did not contain valid UTF-8" both before and after.

The order of failures also holds. An unreadable or malformed payload is still reported before a missing title, since `write_call` returns from `payload_with` before it looks for the key. In the plan update, a bad payload still comes before a malformed `--step`, because `add_steps` runs on the finished object. The UTF-8 check still precedes `json::parse` for a file or standard input, so bad bytes from either are never reported as a JSON error.

The cost is small. Building the option list copies a few short strings per command, and this happens once in a CLI process, so I see no reason to complicate the type with references. No caller has to change: the driver and the graph client test go through `tool_call_for`, whose signature and results stay the same. The comment at the top of the file does need new wording, because it says that `plan_call` and `chat_call` lay the options over the payload themselves.

Tests should pin down the behaviour that the shared functions now carry for both groups. For plans and for chats, I would check that an option beats the same payload key, that an absent option leaves the payload value alone, and that the id on the command line replaces one in an update's payload. A write should accept a title from either source, and each noun should appear in its own refusal. An invalid byte read from a temporary file should produce the exact message with the path in it.

@@ -1,8 +1,8 @@
 /*
  * Turns a parsed command into a tool name and its JSON arguments, and does no sending itself.
  * Simple commands list their options as pairs for obj, which drops the absent ones. Plan and chat
- * writes and updates go through plan_call or chat_call, which take the object from payload_object
- * first and then lay the options over it, so an option wins over the same key in the payload. Each
+ * writes and updates list theirs for payload_with, which takes the object from payload_object
+ * first and then lays the options over it, so an option wins over the same key in the payload. Each
  * failure, such as unreadable input, wrong JSON, a missing title or a malformed step, comes back
  * as an error result before a ToolCall exists.
  */
@@ -53,6 +53,18 @@
   return out;
 }
 
+// Reads a payload file as text; "-" stands for standard input. The source is worded once and opens
+// both messages, so a failed read and bad bytes name it alike.
+qv::Result<std::string> read_payload_file(const std::string& file) {
+  const bool from_stdin = file == "-";
+  const std::string failure = "could not read " + (from_stdin ? std::string("the payload from stdin") : file);
+  std::string body = QV_TRY_CTX(from_stdin ? read_stdin() : files::read_file(file), failure);
+  // Checked before parsing, so that bad bytes are reported with their source and not as a JSON
+  // error.
+  if (!utf8::valid(body)) return qv::fail(failure + ": stream did not contain valid UTF-8");
+  return body;
+}
+
 // Words the refusal in payload_object, which calls it only for values that are not objects;
 // numbers and booleans share the last text.
 const char* kind_name(const qv::Json& v) {
@@ -62,10 +74,27 @@
   return "a scalar";
 }
 
-// Title rule of the writes: the key must be there, whatever its value.
-qv::Result<void> need_title(const qv::Json& args, const char* what) {
-  if (args.contains("title")) return {};
-  return qv::fail(std::string("a ") + what + " needs a title: pass --title, or include \"title\" in the JSON payload");
+// One text argument of a write or update: its key and the value, absent when it was not given.
+using Option = std::pair<const char*, cli::Text>;
+
+// The start of every write and update: the payload's object with the given options laid over it.
+// A required value is listed like an option; it is always present, so it always replaces the
+// payload's.
+qv::Result<qv::Json> payload_with(const cli::Payload& payload, const std::vector<Option>& options) {
+  qv::Json args = QV_TRY(payload_object(payload));
+  for (const auto& [key, value] : options) set_if(args, key, value);
+  return args;
+}
+
+// The complete call of a plan or chat write; `what` is the noun for the refusal.
+qv::Result<ToolCall> write_call(const char* tool, const char* what, const cli::Payload& payload,
+                                const std::vector<Option>& options) {
+  qv::Json args = QV_TRY(payload_with(payload, options));
+  // Title rule: the key must be there, whatever its value. Checked after the options are laid
+  // over, so a title from either source satisfies it.
+  if (!args.contains("title"))
+    return qv::fail(std::string("a ") + what + " needs a title: pass --title, or include \"title\" in the JSON payload");
+  return ToolCall{tool, std::move(args)};
 }
 
 // Steps rule of plan update: the payload's steps, then one entry per --step.
@@ -105,20 +134,15 @@
                                      {"limit", count(g->limit)}})};
   }
   if (const auto* w = std::get_if<cli::PlanWrite>(&action)) {
-    qv::Json args = QV_TRY(payload_object(w->payload));
-    set_if(args, "title", w->title);
-    set_if(args, "plan_id", w->plan_id);
-    set_if(args, "status", w->status);
-    set_if(args, "session_id", w->session_id);
-    // Checked after the options are laid over, so a title from either source satisfies it.
-    QV_TRY(need_title(args, "plan"));
-    return ToolCall{"write-plan", std::move(args)};
+    return write_call("write-plan", "plan", w->payload,
+                      {{"title", w->title},
+                       {"plan_id", w->plan_id},
+                       {"status", w->status},
+                       {"session_id", w->session_id}});
   }
   if (const auto* u = std::get_if<cli::PlanUpdate>(&action)) {
-    qv::Json args = QV_TRY(payload_object(u->payload));
     // The plan id is a required argument, so it replaces a plan_id in the payload unconditionally.
-    args["plan_id"] = u->plan_id;
-    set_if(args, "status", u->status);
+    qv::Json args = QV_TRY(payload_with(u->payload, {{"plan_id", u->plan_id}, {"status", u->status}}));
     QV_TRY(add_steps(args, u->steps));
     return ToolCall{"update-plan", std::move(args)};
   }
@@ -138,19 +162,15 @@
                                      {"detail", text(g->detail)}})};
   }
   if (const auto* w = std::get_if<cli::ChatWrite>(&action)) {
-    qv::Json args = QV_TRY(payload_object(w->payload));
-    set_if(args, "title", w->title);
-    set_if(args, "session_id", w->session_id);
-    set_if(args, "status", w->status);
-    QV_TRY(need_title(args, "session"));
-    return ToolCall{"write-chat", std::move(args)};
+    return write_call("write-chat", "session", w->payload,
+                      {{"title", w->title},
+                       {"session_id", w->session_id},
+                       {"status", w->status}});
   }
   if (const auto* u = std::get_if<cli::ChatUpdate>(&action)) {
-    qv::Json args = QV_TRY(payload_object(u->payload));
     // Overwrites a session_id from the payload: the one on the command line decides which chat is
     // updated.
-    args["session_id"] = u->session_id;
-    set_if(args, "status", u->status);
+    qv::Json args = QV_TRY(payload_with(u->payload, {{"session_id", u->session_id}, {"status", u->status}}));
     return ToolCall{"update-chat", std::move(args)};
   }
   const auto& a = std::get<cli::ChatArchive>(action);
@@ -177,15 +197,7 @@
 qv::Result<qv::Json> payload_object(const cli::Payload& payload) {
   std::string body;
   if (payload.file) {
-    if (*payload.file == "-") {
-      body = QV_TRY_CTX(read_stdin(), "could not read the payload from stdin");
-      // Checked before parsing, so that bad bytes are reported with their source and not as a JSON
-      // error.
-      if (!utf8::valid(body)) return qv::fail("could not read the payload from stdin: stream did not contain valid UTF-8");
-    } else {
-      body = QV_TRY_CTX(files::read_file(*payload.file), "could not read " + *payload.file);
-      if (!utf8::valid(body)) return qv::fail("could not read " + *payload.file + ": stream did not contain valid UTF-8");
-    }
+    body = QV_TRY(read_payload_file(*payload.file));
   } else if (payload.json_args) {
     body = *payload.json_args;
   } else {
